The oracle constraint test compares the file-name and header rules with `go list` on linux/amd64 with cgo enabled and nowhere else. A rule that is wrong for another system or architecture, or with cgo off, can therefore go unnoticed. Compare GOROOT and the Debian Go libraries on linux/arm64 without cgo, on windows/amd64 and on darwin/arm64 as well. A file that `go list` ignores only because it imports "C" while cgo is off must not count as a disagreement. The output should name the platform, and the two existing tests should keep their names and their platform.

`CompareTree` asks `go list` which files of a tree are built and which are ignored, and checks that our own rules agree. The question it asks is always the same one. `GoList` fixes `GOOS` to linux, `GOARCH` to amd64 and `CGO_ENABLED` to 1 in the child's environment, while `CompareTree` leaves the `BuildContext` at its defaults and sets only the release and the experiments. Those defaults are also linux, amd64 and cgo on, so the two sides match, but only for that single platform.

That leaves much of the rule set checked in one direction only. A file named `x_windows.go` is always expected to be ignored, so an error that wrongly rejects such a file on Windows cannot show up here. The same holds for a file constrained by `!cgo`, because cgo is never off. The header of the constraint code promises more than this: a `cgo` tag that depends on the context, and a `unix` tag from release 19 on that holds only on Unix systems. None of these variations reaches the oracle today.

The trees themselves already contain the material. GOROOT certainly carries files for many systems and architectures, and the Debian libraries probably do too. What is missing is asking about them under other settings, so I want the platform to be an input of the comparison rather than something written into it. No handmade sample files are needed, and the real toolchain remains the judge.

I introduce a small `Platform` struct with `goos`, `goarch` and `cgo_enabled`, and pass it to both `CompareTree` and `GoList`. The important property is that both sides read the same object. If the environment said windows while the context still said linux, the test would report a flood of disagreements that mean nothing. With one source for the three settings, that mistake becomes hard to make.

The alternative would be to give `GoList` extra string parameters and have each test fill in a `BuildContext` on its own. That spreads the agreement between the two sides over several places, and the existing overview comment already warns that they must describe the same platform. A value-parameterized suite is another option, but it would change the names of the existing tests, and someone may select them by name. I prefer plain named tests that each hand over one platform.

For the platforms, I keep linux/amd64 with cgo for the two existing tests and add three more. linux/arm64 without cgo changes the architecture and turns the `cgo` tag off on a system where cgo files are common. windows/amd64 is a system that is not a Unix, so the `unix` tag is false there. darwin/arm64 is a second Unix system, where `unix` holds but the linux files do not. More combinations would cost time and probably add little.

Turning cgo off brings in one case that constraints alone do not explain. A file that imports "C" and has no constraint passes the name rule and the header rule, yet `go list` puts it among the ignored files when cgo is off. The comment above the environment in `GoList` says as much about today's choice of `CGO_ENABLED`. Our rules judge only names and header comments, so they are not wrong about such a file, and the comparison has to recognise it.

There is already a model for this. A file whose package is `documentation` is counted separately when `go list` ignores it although the rules build it. I add `ImportsC`, which parses the imports with `golang::ParseSource` in `kImportsOnly` mode and looks for the path "C". The parser hands back the raw literal, delimiters included, so I compare against both the quoted and the backquoted spelling. A file that does not parse gets no exemption, so it still appears as a mismatch.

The exemption must stay narrow, or it could hide real errors. It applies only when the platform has cgo off, only when `go list` ignores the file, and only when our rules would build it. With cgo on, an ignored file that imports "C" and that our rules build remains a disagreement, exactly as today. The documentation check runs first, so a file that satisfies both conditions is counted once.

Take a file `a.go` that holds just a package clause and `import "C"`. At present `CGO_ENABLED` is 1, `go list` reports the file as built, `builds` is true, and the two agree. On linux/arm64 without cgo, `go list` ignores it, so `want` is false while `builds` is still true. Without the exemption, that would add an "is ignored" mismatch. With it, `cgo` goes up by one and the loop moves on.

Now take `b_windows.go` with no header constraint. Today the file is ignored by `go list` and `builds` is false, so they agree, but that only shows that linux rejects it. On the windows/amd64 platform, `go list` builds it, `want` is true, and `builds` has to be true as well. If the name rule rejected it there, the run would record an "is built" mismatch, which the present test cannot do.

The experiments need care with the order of statements. `load::Experiments` takes the architecture, because a release's defaults may differ between architectures, and `CompareTree` passes `ctx.goarch`. The context therefore has to receive its `goarch` from the platform before that call. The comment there names linux/amd64, which stops being true, so it should speak of the platform in general.

The output must say which platform it describes, since the same directory now turns up several times. I put the platform's name at the front of the summary line and of the failure message, with " without cgo" appended where that applies. The summary also gets the count of files exempted for importing "C", and that count is subtracted from the number that agree. A reader can then see how much of a tree is excused rather than compared.

The skip conditions should be the same for every platform, so I move the two test bodies into `CompareGoroot` and `CompareDebianGoLibraries` and keep the tests as one-line calls. `GTEST_SKIP` returns from the function it stands in, which works because both helpers return void and the tests do nothing afterwards. The floor of more than 100 listed packages stays and now applies to each platform. The price is eight `go list` runs instead of two, but as separate tests they can be filtered or run in parallel.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The tests each give CompareTree a directory and package patterns. It asks `go list` once,
+// The tests each give CompareTree a platform, a directory and package patterns. It asks `go list` once,
 // through GoList, which files are built and which are ignored, then reads each of them and has
 // Builds apply the file-name rule and then the header rule. A disagreement is collected rather
 // than reported at once, so one run counts them all. The build context and the environment handed
@@ -26,6 +26,26 @@
 // answer different questions.
 const char kGopath[] = "/usr/share/gocode";
 const int kToolchainRelease = 19;
+
+// A platform to compare a tree on. The environment of `go list` and the build context are both
+// filled from it.
+struct Platform {
+  const char* goos;
+  const char* goarch;
+  bool cgo_enabled;
+
+  std::string Name() const {
+    return std::string(goos) + "/" + goarch + (cgo_enabled ? "" : " without cgo");
+  }
+};
+
+const Platform kLinux = {"linux", "amd64", true};
+// Another architecture, and the files that stand in for cgo ones.
+const Platform kLinuxNoCgo = {"linux", "arm64", false};
+// A system on which the "unix" tag does not hold.
+const Platform kWindows = {"windows", "amd64", true};
+// A Unix system other than Linux.
+const Platform kDarwin = {"darwin", "arm64", true};
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -50,7 +70,7 @@
   std::vector<std::string> built, ignored;
 };
 
-std::vector<Listed> GoList(const std::string& cwd,
+std::vector<Listed> GoList(const Platform& platform, const std::string& cwd,
                            const std::vector<std::string>& patterns,
                            const testutil::TempDir& home) {
   // Each of the three columns ends in a tab, the last one too, because the loop below takes only
@@ -64,11 +84,13 @@
   argv.insert(argv.end(), patterns.begin(), patterns.end());
   testutil::RunOptions o;
   o.cwd = cwd;
-  // CGO_ENABLED=1 keeps files that import "C" among the built ones; with cgo off, `go list` would
-  // count them as ignored.
+  // CGO_ENABLED is always set, so that the answer does not depend on the toolchain's default. With
+  // 1, files that import "C" are among the built ones; with 0, `go list` counts them as ignored,
+  // which CompareTree allows for.
   o.env = {{"GOROOT", testutil::SystemGoroot()}, {"GOPATH", kGopath},
-           {"GO111MODULE", "off"}, {"GOFLAGS", ""}, {"CGO_ENABLED", "1"},
-           {"GOOS", "linux"}, {"GOARCH", "amd64"}, {"HOME", home.path()},
+           {"GO111MODULE", "off"}, {"GOFLAGS", ""},
+           {"CGO_ENABLED", platform.cgo_enabled ? "1" : "0"},
+           {"GOOS", platform.goos}, {"GOARCH", platform.goarch}, {"HOME", home.path()},
            {"PATH", "/usr/bin:/bin"}};
   testutil::RunResult r = testutil::Run(argv, o);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -102,20 +124,35 @@
   return parsed.ok() && parsed.value.package_name == "documentation";
 }
 
-void CompareTree(const std::string& cwd,
+// Whether a Go file imports "C". With cgo off such files are ignored whatever
+// their constraints say.
+bool ImportsC(const std::string& name, const std::string& text) {
+  auto parsed = golang::ParseSource(name, text, golang::kImportsOnly);
+  if (!parsed.ok()) return false;
+  for (const golang::ImportSpec& spec : parsed.value.imports) {
+    // The path is the literal's raw text, so either kind of quote can stand around it.
+    if (spec.path == "\"C\"" || spec.path == "`C`") return true;
+  }
+  return false;
+}
+
+void CompareTree(const Platform& platform, const std::string& cwd,
                  const std::vector<std::string>& patterns) {
   testutil::TempDir home;
   golang::BuildContext ctx;
+  ctx.goos = platform.goos;
+  ctx.goarch = platform.goarch;
+  ctx.cgo_enabled = platform.cgo_enabled;
   ctx.release = kToolchainRelease;
-  // The toolchain's default experiments for the platform (linux/amd64).
+  // The toolchain's default experiments for the platform; they depend on its architecture.
   auto experiments = load::Experiments(kToolchainRelease, ctx.goarch, "");
   ASSERT_TRUE(experiments.ok()) << experiments.error->Message();
   ctx.experiments = experiments.value;
-  std::vector<Listed> listed = GoList(cwd, patterns, home);
+  std::vector<Listed> listed = GoList(platform, cwd, patterns, home);
   // Without this floor, an empty listing would give no mismatches and the test would pass having
   // compared nothing.
   ASSERT_GT(listed.size(), 100u);
-  int files = 0, documentation = 0;
+  int files = 0, documentation = 0, cgo = 0;
   std::vector<std::string> mismatches;
   for (const Listed& p : listed) {
     for (bool want : {true, false}) {
@@ -124,10 +161,14 @@
         std::string text = testutil::ReadFile(p.dir + "/" + name);
         files++;
         const bool builds = Builds(ctx, name, text);
-        // The exception works in one direction: the package clause is parsed only when `go list`
-        // ignores a file that our rules would build.
+        // The exceptions work in one direction: a file is parsed only when `go list` ignores it
+        // and our rules would build it.
         if (!want && builds && DocumentationFile(name, text)) {
           ++documentation;
+          continue;
+        }
+        if (!want && builds && !platform.cgo_enabled && ImportsC(name, text)) {
+          ++cgo;
           continue;
         }
         if (builds != want) {
@@ -137,27 +178,50 @@
       }
     }
   }
-  std::cout << cwd << ": " << files - documentation - mismatches.size() << " of " << files
+  std::cout << platform.Name() << ", " << cwd << ": "
+            << files - documentation - cgo - mismatches.size() << " of " << files
             << " Go files agree, " << documentation
-            << " built by their constraints but ignored as package documentation\n";
+            << " built by their constraints but ignored as package documentation, " << cgo
+            << " ignored for importing \"C\" with cgo off\n";
   // The message is evaluated only when the check fails, so front() is not reached with an empty
   // vector.
-  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " disagree, e.g. "
+  EXPECT_TRUE(mismatches.empty()) << platform.Name() << ": " << mismatches.size()
+                                  << " disagree, e.g. "
                                   << mismatches.front();
 }
 
-TEST(OracleConstraintTest, Goroot) {
+// GTEST_SKIP returns from the function it stands in, so in these two it must come before the
+// comparison, and the tests must do nothing after calling them.
+void CompareGoroot(const Platform& platform) {
   if (testutil::GoBinary().empty() || testutil::SystemGoroot().empty()) {
     GTEST_SKIP() << "the Go toolchain is not installed";
   }
-  CompareTree(testutil::SystemGoroot() + "/src", {"std", "cmd"});
-}
-
-TEST(OracleConstraintTest, DebianGoLibraries) {
+  CompareTree(platform, testutil::SystemGoroot() + "/src", {"std", "cmd"});
+}
+
+void CompareDebianGoLibraries(const Platform& platform) {
   if (testutil::GoBinary().empty() || access(kGopath, R_OK) != 0) {
     GTEST_SKIP() << "the Go toolchain or " << kGopath << " is not installed";
   }
-  CompareTree(std::string(kGopath) + "/src", {"./..."});
-}
+  CompareTree(platform, std::string(kGopath) + "/src", {"./..."});
+}
+
+TEST(OracleConstraintTest, Goroot) { CompareGoroot(kLinux); }
+
+TEST(OracleConstraintTest, GorootLinuxNoCgo) { CompareGoroot(kLinuxNoCgo); }
+
+TEST(OracleConstraintTest, GorootWindows) { CompareGoroot(kWindows); }
+
+TEST(OracleConstraintTest, GorootDarwin) { CompareGoroot(kDarwin); }
+
+TEST(OracleConstraintTest, DebianGoLibraries) { CompareDebianGoLibraries(kLinux); }
+
+TEST(OracleConstraintTest, DebianGoLibrariesLinuxNoCgo) {
+  CompareDebianGoLibraries(kLinuxNoCgo);
+}
+
+TEST(OracleConstraintTest, DebianGoLibrariesWindows) { CompareDebianGoLibraries(kWindows); }
+
+TEST(OracleConstraintTest, DebianGoLibrariesDarwin) { CompareDebianGoLibraries(kDarwin); }
 
 }  // namespace
